The chooser tests in the main window's test file are harder to maintain than they need to be. The tests for a cancelled dialog, a failed dialog and a blank reply each spell out the same two checks on the field and the install button. The dialog title test compares the case label with a string to decide which title list to read, so renaming a label would silently change what it inspects. State the shared expectation once and stop deriving behaviour from the label. Every present check must stay, and a blank-reply failure should identify the reply whichever check fails.

The chooser tests run the same scenarios for two "..." buttons, and a Chooser value describes what differs between them: the button, the field, and how to queue an answer or a cancellation. Two things have slipped out of that arrangement. The meaning of "nothing changed" is written out in three tests, and one difference between the buttons, the list that holds the dialog titles, is worked out inside a test body.

The title list is the more fragile of the two. DialogIsTitledSelectDatabaseFile converts GetParam().label to a string and compares it with "folder". If they are equal it reads folder_dialog_titles(), and otherwise it reads file_open_dialog_titles(). A label should only name a case in the test output, yet here it also selects data. Any label other than "folder" silently means the file dialog, including a misspelled one or one that belongs to a third chooser.

Suppose the folder case were relabelled "data_folder". Under the present lines the comparison is false, so the test reads the file dialog's titles after clicking cb_3. That list is probably empty, because the click opens a folder dialog, so the test fails although the program is right. With the title accessor stored in the Chooser, the same relabelling still reads folder_dialog_titles() and still expects exactly one "Select Database File". With today's labels, "folder" and "file", both forms read the same lists.

I store a pointer to a const member function of ScriptedUi next to answer and cancel. Both accessors are declared there as const functions that return a const reference to a vector of strings, so one pointer type fits them and no lambda is needed. A lambda like the ones for answer and cancel would also work, but it would have to spell out the reference return type to avoid a copy, and it would add nothing. An enum for the dialog kind would only move the branch, because the test would still have to translate it into an accessor.

The repeated expectation belongs in the fixture, beside choose. After a cancelled dialog, a failed dialog or a blank reply, the tests want the same outcome: the field still reads "typed" and after.install_enabled is false. A helper that calls choose and makes both checks leaves each test with only its own scripting of the dialog. I considered merging the three scenarios into one test with a loop, but separate tests keep a cancellation failure distinct from a dialog error in the report, and their names already say what went wrong. The helper keeps the rule that the ui is scripted first, since the click consumes the queued reply.

The blank case needs some care. Its loop tries "" and "   ", and today only the field comparison streams the quoted reply into its message. If the install button were wrongly enabled for "   ", the EXPECT_FALSE failure would not say which reply caused it. Moving the checks into a helper would lose even the present hint, so I put a SCOPED_TRACE at the top of the loop body. For the reply "   " the expected values are unchanged, "typed" and false, but a failure of either check now carries the quoted reply. A failed click inside choose carries it as well.

Both checks stay EXPECT rather than ASSERT, so a wrong field does not hide a wrong button state. Each pass of the blank loop also keeps its own ScriptedUi, because a reply left unused in the first pass must not reach the second. The one cost is that a failed check now reports a line in the fixture instead of one in the test body. The test name and the trace make up for that.

No new test is needed, since the existing cases already pin the behaviour and this only changes how they state it. What has to hold is that both choosers supply their accessor, because a missing initialiser would leave a null member pointer that the title test then calls. The title test runs for both parameters, so it exercises each accessor. The comment about picking the list by case label becomes false and goes, while the one about a single entry and the shared title still holds.

@@ -275,6 +275,9 @@
   // opens anything itself.
   void (*answer)(ScriptedUi&, const std::string&);
   void (*cancel)(ScriptedUi&);
+  // The record of the titles this button's dialog was opened with. Each kind of dialog has its
+  // own list in ScriptedUi.
+  const std::vector<std::string>& (ScriptedUi::*titles)() const;
 };
 
 void PrintTo(const Chooser& c, std::ostream* os) { *os << c.label; }
@@ -282,13 +285,15 @@
 // cb_3 exists only in 7.20, which is why choose always runs release_720.
 const Chooser kFolder{"folder", "cb_3", "sle_sqldbpath",
                       [](ScriptedUi& ui, const std::string& s) { ui.answer_folder_dialog(s); },
-                      [](ScriptedUi& ui) { ui.cancel_folder_dialog(); }};
+                      [](ScriptedUi& ui) { ui.cancel_folder_dialog(); },
+                      &ScriptedUi::folder_dialog_titles};
 // The second argument to answer_file_open_dialog is a file name the tests never check. The field
 // must receive the first argument, the full path.
 const Chooser kFile{
     "file", "cb_selectfile", "sle_sourcedb",
     [](ScriptedUi& ui, const std::string& s) { ui.answer_file_open_dialog(s, "ignored.dat"); },
-    [](ScriptedUi& ui) { ui.cancel_file_open_dialog(); }};
+    [](ScriptedUi& ui) { ui.cancel_file_open_dialog(); },
+    &ScriptedUi::file_open_dialog_titles};
 
 class ChooserTest : public InstallerTest, public ::testing::WithParamInterface<Chooser> {
  protected:
@@ -315,35 +320,37 @@
     });
     return after;
   }
-};
-
-// A cancelled dialog must leave "typed" in the field and the install button still disabled.
+  // Runs choose and expects "typed" still in the field and the install button still disabled. As
+  // for choose, ui must be scripted before the call.
+  void expect_nothing_changes(ScriptedUi& ui) {
+    const After after = choose(ui);
+    EXPECT_EQ(after.field, std::string("typed"));
+    EXPECT_FALSE(after.install_enabled);
+  }
+};
+
 TEST_P(ChooserTest, CancelledDialogChangesNothing) {
   ScriptedUi ui;
   GetParam().cancel(ui);
-  After after = choose(ui);
-  EXPECT_EQ(after.field, std::string("typed"));
-  EXPECT_FALSE(after.install_enabled);
+  expect_nothing_changes(ui);
 }
 
 TEST_P(ChooserTest, FailedDialogChangesNothing) {
   ScriptedUi ui;
   // A dialog that fails must be handled exactly like a cancelled one.
   ui.fail_next_dialog();
-  After after = choose(ui);
-  EXPECT_EQ(after.field, std::string("typed"));
-  EXPECT_FALSE(after.install_enabled);
+  expect_nothing_changes(ui);
 }
 
 TEST_P(ChooserTest, BlankChoiceChangesNothing) {
   // Both empty and whitespace-only replies count as blank. Each pass uses a fresh ui, so the
   // second reply is not queued behind an unused first one.
   for (const char* blank : {"", "   "}) {
+    // Every failure inside this pass is labelled with the quoted reply.
+    SCOPED_TRACE(std::string("reply \"") + blank + '"');
     ScriptedUi ui;
     GetParam().answer(ui, blank);
-    After after = choose(ui);
-    EXPECT_EQ(after.field, std::string("typed")) << '"' << blank << '"';
-    EXPECT_FALSE(after.install_enabled);
+    expect_nothing_changes(ui);
   }
 }
 
@@ -361,12 +368,9 @@
   ScriptedUi ui;
   GetParam().cancel(ui);
   choose(ui);
-  // Each chooser records titles in its own list, so the list is picked by the case label.
-  const auto& titles = std::string(GetParam().label) == "folder" ? ui.folder_dialog_titles()
-                                                                 : ui.file_open_dialog_titles();
   // Exactly one entry means the click opened a single dialog. Both choosers use this title, even
   // the folder one.
-  EXPECT_EQ(titles, std::vector<std::string>{"Select Database File"});
+  EXPECT_EQ((ui.*GetParam().titles)(), std::vector<std::string>{"Select Database File"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choosers, ChooserTest, ::testing::Values(kFolder, kFile),
